Reading a footprint always returns the whole model. A caller that wants only the pads, or only the texts, of a large footprint also gets the graphics counts, layer details and 3D models. Add an optional `sections` argument to the footprint read that takes `pads`, `graphics`, `layers`, `texts` and `models`, as comma-separated text or an array. The reply should leave out the sections not asked for and name them in `omittedSections`, with a sentence about this in its hint. Refuse an unknown or empty selection before the library is opened. Reads without the argument must answer as they do today.

`read_footprint` takes two arguments from the caller, `libraryPath` and `name`, and ends by returning `footprint_model(*data, *library, io.layers)` unchanged. Nothing in `args` influences how much of the model comes back. A caller who wants to check the pad numbers of a connector with several hundred pads is fine, but one who only wants the designator text of the same part receives every pad record as well. The replies probably go to clients for which size matters, so a way to narrow the reply is worth having.

The natural shape is an optional argument that selects parts of the model by name. The agent's own `read_board` command already has a `sections` parameter, so I use the same word here. The names are `pads`, `graphics`, `layers`, `texts` and `models`. Two of them cover a pair of members: `graphics` stands for `graphics` and `graphicsLayerIds`, and `layers` stands for `layers` and `layerDetails`. Each pair describes the same thing in two forms, and splitting it would only give callers more names to learn.

I keep the selection in `read_footprint` and out of `footprint_model`. The model function is declared for the rest of the module and is called directly with three arguments, so its signature should stay. It also has to work from complete raw data, because the courtyard extent depends on the graphics even when the caller does not want the graphics counts. Building the full model first and then erasing members keeps `courtyardMm` identical whichever sections are chosen. The cost is that the agent still reads the whole footprint. This option shortens the reply and does not make the read itself faster.

A small table, `kModelSections`, holds the section names and their members. The check of the argument, the accepted names in the refusal text and the erasing all use this table, so they cannot disagree. Members that no section covers, such as `courtyardMm`, are never erased by `keep_sections` and stay in the reply. They are small, and a caller needs most of them to recognise which footprint it is looking at.

Removing a member creates one ambiguity: a client that looks for `texts` and finds nothing could conclude that the footprint has no texts. An empty array would be worse, since it would state that outright. I therefore erase the member and add `omittedSections`, which lists the sections left out. The existing hint also talks about `layerDetails` and `texts`, so a narrowed reply gets one more sentence in `_hint` that explains the new member. The full reply keeps its hint text exactly, which means the new argument has to be advertised wherever the verb's arguments are described.

For parsing I reuse `designator_list`. Despite its name, it does just what is needed: it accepts text split at commas or an array of texts, trims each entry and drops empty ones. Anything else gives an empty list. That last rule needs care, because `sections: 5` and `sections: ""` would both look like a request for nothing. I treat a missing or null argument as the full model, and refuse a given argument that yields no names. A silent fallback to the full model would hide a mistake in the caller's request.

An unknown name is refused too, with the name and the accepted list in the message. The match is exact, so `Pads` is refused and the message shows the right spelling. The check comes after the one for `libraryPath` and `name` and before `io.open`, so a bad selection never opens a library document or reaches the agent. Repeated names do no harm, because `keep_sections` only asks whether a section is in the list.

Take `sections` set to `"pads, texts"`. Under the present lines the argument is ignored and the reply is the complete model. Under the new lines the list is `pads` and `texts`, so `graphics`, `graphicsLayerIds`, `layers`, `layerDetails` and `models` are erased, and `omittedSections` is `["graphics", "layers", "models"]`. With `["padz"]` the present lines again return the complete model, while the new ones answer with the `bad_args` reply and the text `unknown section "padz"; sections takes pads, graphics, layers, texts, models`.

Existing callers keep what they get now. The footprint edit reads with only `libraryPath` and `name`, so it still receives the pads that it takes its existing numbers from. One thing remains to be checked outside this code: the verb's argument description probably lists the accepted arguments, and it may have to mention `sections` before clients can send it.

A test should pin down that a read without `sections`, and one with null, equals `footprint_model` of the same data. It should check the `"pads, texts"` case in both text and array form, including that `courtyardMm` is unchanged. Asking for all five sections should give every member plus an empty `omittedSections`. For the refusals, the `open` and `lib_fp` functions of the `FootprintReadIo` should count their calls, and both counts should be zero for `"padz"`, an empty text and a number.

@@ -2,6 +2,7 @@
 // command, and the footprint model every footprint verb of the service reads:
 // pads, layers, the courtyard extent, graphics counted per layer, texts, layer
 // details, mounting, properties and 3D models, lengths in mm from the origin.
+// A read can be narrowed to some sections of that model.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -32,6 +33,24 @@
     "of AD 24+ as Top Courtyard, Top Assembly); layerDetails gives each layer's id and kind, texts the strings (the "
     ".Designator). courtyardMm is the extent of the courtyard layer's graphics, else of all graphics. "
     "zeziru_footprint_primitives reads a placed part.";
+
+// Follows kReadHint in a reply narrowed by "sections".
+constexpr const char* kSectionsHint =
+    " omittedSections names the sections left out because the sections argument did not ask for them.";
+
+// A part of the model that "sections" can ask for, with the members it stands for (an empty name:
+// none). Members of no section stay in every reply.
+struct ModelSection {
+  std::string_view name;
+  std::string_view members[2];
+};
+constexpr ModelSection kModelSections[] = {
+    {"pads", {"pads"}},
+    {"graphics", {"graphics", "graphicsLayerIds"}},
+    {"layers", {"layers", "layerDetails"}},
+    {"texts", {"texts"}},
+    {"models", {"models"}},
+};
 
 // The agent sends pads and graphics as arrays read by position. An index past the end gives a
 // shared null, which the readers below turn into 0, "other" or an absent value, so short records
@@ -116,6 +135,37 @@
 }
 
 json mm_array(std::array<double, 4> v) { return json::array({v[0], v[1], v[2], v[3]}); }
+
+// The bad_args reply for a selection that is empty or holds an unknown name; none when it is fine.
+std::optional<json> sections_refusal(const std::vector<std::string>& wanted) {
+  std::string known;
+  for (const ModelSection& s : kModelSections) {
+    if (!known.empty()) known += ", ";
+    known += s.name;
+  }
+  if (wanted.empty()) return bad_args_reply("sections names no section; it takes " + known);
+  for (const std::string& name : wanted) {
+    if (std::ranges::none_of(kModelSections, [&](const ModelSection& s) { return s.name == name; })) {
+      return bad_args_reply("unknown section \"" + name + "\"; sections takes " + known);
+    }
+  }
+  return std::nullopt;
+}
+
+// Erases the members of the sections not asked for. They are listed in omittedSections, so that a
+// missing member is not taken for an empty one.
+void keep_sections(json& model, const std::vector<std::string>& wanted) {
+  json omitted = json::array();
+  for (const ModelSection& s : kModelSections) {
+    if (std::ranges::find(wanted, s.name) != wanted.end()) continue;
+    for (std::string_view member : s.members) {
+      if (!member.empty()) model.erase(std::string(member));
+    }
+    omitted.push_back(s.name);
+  }
+  model["omittedSections"] = std::move(omitted);
+  model["_hint"] = std::string(kReadHint) + kSectionsHint;
+}
 
 }  // namespace
 
@@ -306,7 +356,7 @@
 }
 
 // Each stage can end the call with its own reply: readiness, arguments, opening the library, the
-// agent's read. Only then is the model built.
+// agent's read. Only then is the model built, always whole, and narrowed to "sections" when given.
 json read_footprint(const json& args, const FootprintReadIo& io) {
   if (auto refusal = io.ready()) return *refusal;
   const auto library = support::arg_text(args, "libraryPath");
@@ -314,12 +364,22 @@
   if (!library || !name) {
     return bad_args_reply("libraryPath (.PcbLib) and name are required (Zeziru has no library table: libId is not used)");
   }
+  // A missing or null "sections" asks for the whole model.
+  const json* sections = support::member(args, "sections");
+  const bool narrowed = sections != nullptr && !sections->is_null();
+  std::vector<std::string> wanted;
+  if (narrowed) {
+    wanted = designator_list(args, "sections");
+    if (auto refusal = sections_refusal(wanted)) return *refusal;
+  }
   if (auto refused = io.open(*library)) return *refused;
   // The agent gets the path in the form agent_path_text makes, while the model reports the library
   // as the caller wrote it.
   auto data = agent::agent_reply_data(io.lib_fp(*name, support::agent_path_text(*library)));
   if (!data) return std::move(data.error());
-  return footprint_model(*data, *library, io.layers);
+  json model = footprint_model(*data, *library, io.layers);
+  if (narrowed) keep_sections(model, wanted);
+  return model;
 }
 
 }  // namespace project
